The come-back tests follow a window that is hidden on its way back only up to the point where it stays parked. They should also cover what happens when such a window is shown again: the new show has to ask the page again, get its own deadline and ignore an answer given for the wait that was broken off. Frames that arrive in between must still count, unless the page has reloaded. The event table cannot express this today, because it counts deadlines across a hide. It also does not notice a show that asks nothing or starts no deadline.

The function `run` feeds a list of events to a `ComeBack` and adds each step's `start_deadline` to `deadlines`. It then expects that count to be at most 1, with a message about the wait's deadline starting again. The comment above it speaks of one wait, but the counter covers the whole event list. The two agree only while a list holds a single wait, and a hide is the event that can end one wait and let another begin in the same list. Coming back also ends a wait, but `run` returns at that point.

The header says that a second show on the way keeps the deadline, and that `hide` applies to a window on its way back. A window hidden on the way is therefore no longer on its way, and the next show opens a new wait with a new deadline. Take the events show, hide, show, overdue. At present `deadlines` is 1 after the first show, still 1 after the hide and 2 after the second show, so `EXPECT_LE` fails at event 2 although the component is right. The table's only list with a hide, the one named "hidden on the way", never shows the window again.

The fix is to set `deadlines` back to 0 where `run` handles `Event::hide`. For the same four events the count then goes 1, 0, 1, 1. The overdue event at index 3 brings the window back late, which is what the new table entry expects. Two shows without a hide between them are still held to one deadline, because nothing resets the count there.

I could raise the limit to the number of shows instead, but that would hide the fault that the check exists for, a second show on the way that restarts the timer. Resetting the count whenever `on_its_way()` is false would also work, but the test would then lean on the object's own view of its state. I prefer the event list to decide where a wait ends, and to check `on_its_way()` separately after the hide.

The upper bound has a second weakness: a count of 0 satisfies it. If a show forgot to start its deadline, a list that ends with an answer and a frame would still pass, although the real window could wait for good on a silent page. So after an `Event::show` I also expect `step.ask` to be set, the count to be at least 1 and the window to be on its way. I limit this to `Event::show`, because `Event::show_settled` brings the window back at once and has nothing to wait for.

The new table entries keep apart what a hide discards and what it leaves alone. An answer belongs to its ask, so with show, answer 5, hide, show, frame 5 the window must stay parked, and the expected index is -1. A frame is a fact about the window, so with show, hide, frame 5, show, answer 5 it comes back at index 4. A late answer to the ask from before the hide must not be heard either. If the page reloads while the window is hidden, a frame stamped 9 from the old load must not satisfy an answer of 1 from the new one.

The table reports only where the window came back and whether that was late, so I also want one test that looks at the steps themselves, next to the one for a window shown again after coming back. It keeps the number of the first ask, hides the window and expects `overdue()` to return an empty `ComeBackStep`. It then shows the window again and expects a different ask number, and an empty step when the old number is answered with 7. Frame 7 alone must not bring the window back, but the answer 7 to the current ask must.

These expectations rest on the contract in the header and on the checks already in the table, since I infer the behaviour of `hide` followed by `show` from them. The implementation probably clears the awaited stamp on each show, as the entries with a second show already require. Nothing outside the tests has to change, and the existing entries keep their events and expected results.

@@ -24,7 +24,9 @@
 };
 
 // Feeds the events; answers the index of the event whose step brought the window back (-1 for
-// none) and whether that was late. Fails when a step asks for a second deadline within one wait.
+// none) and whether that was late. A wait begins with a show and ends with the window back or
+// hidden. Fails when a show asks the page nothing or leaves its wait without a deadline, and when
+// a step asks for a second deadline within one wait.
 std::pair<int, bool> run(const std::vector<Event>& events) {
   ComeBack window;
   int deadlines = 0;
@@ -41,10 +43,19 @@
       case Event::reload: step = window.page_away(true); break;
       case Event::unanswering: step = window.page_away(false); break;
       case Event::overdue: step = window.overdue(); break;
-      case Event::hide: window.hide(); break;
+      case Event::hide:
+        window.hide();
+        deadlines = 0;
+        EXPECT_FALSE(window.on_its_way()) << "still on its way after the hide at event " << i;
+        break;
     }
     deadlines += step.start_deadline;
     EXPECT_LE(deadlines, 1) << "the wait's deadline started again at event " << i;
+    if (e.kind == Event::show) {
+      EXPECT_TRUE(step.ask) << "the page was not asked at event " << i;
+      EXPECT_GE(deadlines, 1) << "a wait without a deadline at event " << i;
+      EXPECT_TRUE(window.on_its_way()) << "not on its way after the show at event " << i;
+    }
     if (step.come_back) {
       EXPECT_FALSE(window.on_its_way());
       return {i, step.late};
@@ -74,10 +85,19 @@
       {"the page never answers", {{E::show}, {E::overdue}}, 1, true},
       {"a second show keeps the first one's deadline", {{E::show}, {E::show}, {E::overdue}}, 2, true},
       {"hidden on the way", {{E::show}, {E::hide}, {E::answer, 5}, {E::frame, 5}, {E::overdue}}, -1},
+      // A show after a hide is a new wait: the frames in the window still count, the answers do not.
+      {"shown again after a hide", {{E::show}, {E::hide}, {E::show}, {E::answer, 5}, {E::frame, 5}}, 4},
+      {"the newest frame in while hidden", {{E::show}, {E::hide}, {E::frame, 5}, {E::show}, {E::answer, 5}}, 4},
+      {"the answer heard before a hide", {{E::show}, {E::answer, 5}, {E::hide}, {E::show}, {E::frame, 5}}, -1},
+      {"a late answer to the ask before a hide",
+       {{E::show}, {E::hide}, {E::show}, {E::answer_older_ask, 3}, {E::frame, 3}}, -1},
+      {"a show after a hide has its own deadline", {{E::show}, {E::hide}, {E::show}, {E::overdue}}, 3, true},
       // A reloaded page counts from 1 again: the frames of the page before it, with higher
       // stamps, are not its newest.
       {"a reloaded page's first view", {{E::frame, 9}, {E::reload}, {E::show}, {E::answer, 1}, {E::frame, 1}}, 4},
       {"a reloaded page's view not drawn yet", {{E::frame, 9}, {E::reload}, {E::show}, {E::answer, 1}}, -1},
+      {"a page reloaded while hidden",
+       {{E::frame, 9}, {E::show}, {E::hide}, {E::reload}, {E::show}, {E::answer, 1}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,5 +118,19 @@
   EXPECT_EQ(window.overdue(), ComeBackStep{}) << "a deadline of a wait that ended";
 }
 
+TEST(ComeBack, ShownAgainAfterAHideOnTheWayItWaitsAfresh) {
+  ComeBack window;
+  EXPECT_TRUE(window.show(false).start_deadline);
+  const std::uint64_t broken_off = window.asked();
+  window.hide();
+  EXPECT_EQ(window.overdue(), ComeBackStep{}) << "a deadline of a wait that was broken off";
+  const ComeBackStep again = window.show(false);
+  EXPECT_TRUE(again.ask && again.start_deadline);
+  EXPECT_NE(window.asked(), broken_off);
+  EXPECT_EQ(window.answered(broken_off, 7), ComeBackStep{}) << "an answer to the wait that was broken off";
+  EXPECT_FALSE(window.drawn(7).come_back);
+  EXPECT_TRUE(window.answered(window.asked(), 7).come_back);
+}
+
 }  // namespace
 }  // namespace korvanta::shell
